The line reader tests compare the lines and the element count, but leave much of what the reader reports unchecked. They ignore whether a line was cut, how many bytes were read, and the stop callback given to a reader. Header delimiter detection and the first field of a line have no check here either. Please cover these, with lines shorter and longer than the limit for the cut report, and with line ends before, at and past the window's edge. A job that misses a cut line or cannot be stopped would otherwise go unnoticed.

ReadAll is the weak spot I start from. It loops over next(), copies each line into a vector and returns only that vector, so everything else the reader knows is lost when the reader goes out of scope. LineReader also offers lineCut() and bytesRead(), and its constructor takes a stop callback, but a test that goes through ReadAll can look at none of these.

The consequence is clearest with overlong lines. The test body shortens each expected line with substr(0, maxLine) and compares texts. That proves the right bytes came back, but not that the caller is told something was dropped. If lineCut() always returned false, every comparison in that loop would still pass, although a job relying on the flag would accept a truncated record as a complete one.

Take a file holding "123456789\r\n12345678\r\n" read with maxLine 4. Today the check sees the lines "1234", "1234" and "" plus an element count of 3, and it is satisfied. With the new check the same file must also report cut, cut and not cut, and 21 bytes read once next() has returned false. The returned text alone does not reveal that the first two lines lost their tails.

So I let ReadAll return a small Reading struct with the lines, one cut flag per line and the final byte count. The flag has to be taken right after each next(), because lineCut() describes the line last returned. The byte count is taken after the loop, when the reader has gone through the whole source, so it should equal the size of the file. Asserting it in the middle of a file would tie the test to how much the reader fetches at a time, which the header does not promise.

The checks themselves move into one function, ExpectLines, which writes the bytes, reads them back and compares lines, flags, bytes and CountElements. The alternative is to add the new expectations to the existing loop and copy them wherever another test needs them. I prefer the shared function because I want a second test that generates its inputs, and both should hold the reader to the same statement. The comparison of lines becomes an ASSERT_EQ, since the flags are indexed by line afterwards and a wrong number of lines would make that indexing unsafe.

One case needs care: a line exactly maxLine bytes long. The header says that longer lines are cut, so such a line loses nothing. However, a reader with a fixed window may have to return it before it has seen the line end, and whether lineCut() is already false at that point would have to be checked in the implementation. I still compare the text of such a line and only skip its flag, with a comment that says so.

The second test is a sweep. For limits of 4 and 9 it puts a line of every length from 0 to three times the limit in front of a line end, then "b", then the same line end again. The line ends are CR LF, CR, LF, LF CR and CR CR LF, where the last two count as two ends each. A fixed table reaches only a few positions relative to the window's edge, whereas the sweep also puts the line end at different positions inside the dropped part of an overlong line. It reads each text without any line end too, so a cut line that runs into the end of the file is covered.

With maxLine 4, length 6 and CR LF, the file is "aaaaaa\r\nb\r\n", which is 11 bytes. The sweep expects "aaaa", "b" and "", with only the first line reported as cut, and three elements from CountElements. I considered random bytes with a reference splitter, as the SplitFields test does. The sweep is easier to read when it fails, and its expected lines follow directly from the number of ends.

firstLineEnd() is checked only after the first next(). The header says it is 0 before a line end is seen and keeps the first one afterwards, and both halves matter in files that mix their ends. For "a\nb\r\n" the present lines see '\n' after the first line and stop there, so a reader that overwrote the value with '\r' at the second line would pass. I therefore check for 0 before any reading, and check the value again after all lines are read.

The stop callback of the constructor deserves its own test, because it is what keeps next() from running forever on a source without line ends. The existing check with /dev/zero exercises stop only through CountElements. The new test gives the reader a callback that returns true at its twentieth call. The first next() returns the cut line without asking, and the following next() must drop data, ask 20 times and return false. If the callback were never asked, this test would hang rather than fail cleanly, which is the price of using an endless source, and the existing test already accepts such a source.

The opposite half belongs beside it. The header says stop is asked while the rest of an overlong line is dropped, so a file of short lines must be read to its end even if the callback would always say stop. With "ab\r\nc\rd\n" and a limit of 4096, I expect all four elements, including the empty last one, and no call at all. This guards against a change that starts to poll at every line and silently shortens ordinary logs.

On the side of the fields, FirstField is documented as the text up to the first delimiter, so it must agree with the first entry of the reference split. Adding that to the loop over generated lines costs one assertion and covers high bytes, NUL and empty lines at once. FieldDelimiter gets a short table of its own, because its rule is about precedence: a semicolon wins even when a comma comes earlier, as in "Depth,m;Offset,m". A header with neither gives 0, and so does an empty one.

All of this rests on what the two headers state, so no production code has to change. No existing expectation is weakened: the texts and element counts are still compared for the same inputs and limits. I leave the number conversions of the log fields out, because they concern single values rather than how a source is cut into lines and fields. The comment at the top of the file grows to mention the cut report, the byte count, the stop and the delimiter, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Log sources read line by line through a small window: every CR LF, CR or LF
 // ends a line, also mixed and across the window's edge; overlong lines are cut.
-// Lines split into their fields.
+// The reader tells which lines it cut and how many bytes it read, and can be
+// stopped inside an overlong line. The delimiter of a header is found, lines
+// split into their fields.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,12 +18,43 @@
 
 using logs::LineReader;
 
-std::vector<std::string> ReadAll(const std::string& path, size_t maxLine) {
-  LineReader reader(path, maxLine);
+// What a reader said of a whole file: its lines, whether each was cut, the bytes read.
+struct Reading {
   std::vector<std::string> lines;
+  std::vector<bool> cut;
+  uint64_t bytes = 0;
+};
+
+Reading ReadAll(const std::string& path, size_t maxLine, const std::function<bool()>& stop = {}) {
+  LineReader reader(path, maxLine, stop);
+  Reading got;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  return lines;
+  while (reader.next(line)) {
+    got.lines.emplace_back(line);
+    got.cut.push_back(reader.lineCut());
+  }
+  got.bytes = reader.bytesRead();
+  return got;
+}
+
+// Writes the bytes to path and holds the reader to the lines they consist of
+// (given uncut).
+void ExpectLines(const std::string& path, const std::string& bytes, const std::vector<std::string>& lines,
+                 size_t maxLine) {
+  WriteFile(path, bytes);
+  const Reading got = ReadAll(path, maxLine);
+  std::vector<std::string> expected;
+  for (const std::string& l : lines) expected.push_back(l.substr(0, maxLine));
+  ASSERT_EQ(got.lines, expected) << bytes << " / " << maxLine;
+  EXPECT_EQ(got.bytes, bytes.size()) << bytes << " / " << maxLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line that just fills the window loses nothing; its flag is not asked for.
+    if (lines[i].size() == maxLine) continue;
+    EXPECT_EQ(got.cut[i], lines[i].size() > maxLine) << bytes << " / " << maxLine << " line " << i;
+  }
+  int64_t elements = 0;
+  ASSERT_TRUE(LineReader::CountElements(path, nullptr, elements));
+  EXPECT_EQ(elements, static_cast<int64_t>(lines.size())) << bytes;
 }
 
 TEST(LineReader, EveryKindOfLineEndAlsoMixed) {
@@ -44,13 +77,29 @@
   TempDir dir;
   for (size_t maxLine : {size_t{4}, size_t{9}, size_t{10}, LineReader::kLogLineBytes}) {
     for (const auto& c : cases) {
-      WriteFile(dir.file("l.txt"), c.bytes);
-      Lines expected;
-      for (const std::string& l : c.lines) expected.push_back(l.substr(0, maxLine));
-      EXPECT_EQ(ReadAll(dir.file("l.txt"), maxLine), expected) << c.bytes << " / " << maxLine;
-      int64_t elements = 0;
-      ASSERT_TRUE(LineReader::CountElements(dir.file("l.txt"), nullptr, elements));
-      EXPECT_EQ(elements, static_cast<int64_t>(c.lines.size())) << c.bytes;
+      ExpectLines(dir.file("l.txt"), c.bytes, c.lines, maxLine);
+    }
+  }
+}
+
+// Behind a line that fits, fills the window or is cut; also without a line end.
+TEST(LineReader, LineEndsAtEveryDistanceFromTheWindowsEdge) {
+  const struct {
+    const char* bytes;
+    size_t count;
+  } ends[] = {{"\r\n", 1}, {"\r", 1}, {"\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}};
+  TempDir dir;
+  for (size_t maxLine : {size_t{4}, size_t{9}}) {
+    for (size_t length = 0; length <= 3 * maxLine; ++length) {
+      const std::string text(length, 'a');
+      ExpectLines(dir.file("l.txt"), text, {text}, maxLine);
+      for (const auto& end : ends) {
+        std::vector<std::string> lines{text};
+        lines.resize(end.count);  // empty lines between two ends
+        lines.push_back("b");
+        lines.resize(2 * end.count + 1);
+        ExpectLines(dir.file("l.txt"), text + end.bytes + "b" + end.bytes, lines, maxLine);
+      }
     }
   }
 }
@@ -65,7 +114,11 @@
     WriteFile(dir.file("l.txt"), c.bytes);
     LineReader reader(dir.file("l.txt"));
     std::string_view line;
+    EXPECT_EQ(reader.firstLineEnd(), '\0') << c.bytes;
     reader.next(line);
+    EXPECT_EQ(reader.firstLineEnd(), c.end) << c.bytes;
+    while (reader.next(line)) {
+    }
     EXPECT_EQ(reader.firstLineEnd(), c.end) << c.bytes;
   }
 }
@@ -84,6 +137,23 @@
   EXPECT_EQ(elements, 1);
 }
 
+TEST(LineReader, StopIsAskedOnlyWhileALineIsDropped) {
+  TempDir dir;
+  WriteFile(dir.file("l.txt"), "ab\r\nc\rd\n");
+  int asked = 0;
+  const Reading got = ReadAll(dir.file("l.txt"), 1 << 12, [&] { return ++asked > 0; });
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"ab", "c", "d", ""}));
+  EXPECT_EQ(asked, 0);
+
+  LineReader reader("/dev/zero", 1 << 12, [&] { return ++asked == 20; });
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_TRUE(reader.lineCut());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(asked, 20);
+}
+
 TEST(LineReader, SourceFailuresCarryTheirCause) {
   TempDir dir;
   try {
@@ -138,8 +208,17 @@
       const std::vector<std::string> expected = reference(line, d);
       ASSERT_EQ(fields.size(), expected.size()) << line;
       for (size_t f = 0; f < fields.size(); ++f) ASSERT_EQ(fields[f], expected[f]) << line;
-    }
-  }
+      ASSERT_EQ(logs::FirstField(line, d), expected.front()) << line;
+    }
+  }
+}
+
+TEST(FieldDelimiter, SemicolonGoesBeforeComma) {
+  EXPECT_EQ(logs::FieldDelimiter("Longitude;Latitude;Depth"), ';');
+  EXPECT_EQ(logs::FieldDelimiter("Longitude,Latitude,Depth"), ',');
+  EXPECT_EQ(logs::FieldDelimiter("Depth,m;Offset,m"), ';');
+  EXPECT_EQ(logs::FieldDelimiter("Longitude Latitude"), '\0');
+  EXPECT_EQ(logs::FieldDelimiter(""), '\0');
 }
 
 }  // namespace
